The file promises that both timed effects come out the same whatever the frame boundaries, yet only the reel checks are described as running at different frame lengths. A flight into the bag that closes the bag too early, or brings the islands button back too soon, on long or uneven frames would go unnoticed. Check a flight of three icons into a hidden bag, frame by frame, at the same frame lengths that the reel's resting-place test uses. Keep those frame lengths in one place, and keep what the reel test checks as it is.

The opening comment makes one promise for two effects: the icon flight and the reel must come out the same whatever the frame boundaries. The same comment then describes the two groups of tests differently. The icon tests compare JumpCount with a timeline while time is stepped, and the reel tests feed the reel frames of different lengths. So the promise about frame boundaries is exercised for the reel, and for the icons it is mostly a statement of intent.

The cause lies in where the varied frame lengths live. The reel test declares a local struct Case and an array with three entries: 1/64 s, 0.1 s and an uneven mix of 0.21, 0.003 and 0.047 s. The loop that feeds them to engine::Engine::StepWith is written out in the same test body. An icon test that wanted the same frames would have to copy both the table and the loop, including the guard against time that stops.

The flight is worth the same treatment because it is a chain of moments. By the timeline the file works with, three icons launch at 0, 0.2 and 0.4 s, each lands a second after its launch, the bag closes after the last landing, and the islands button returns half a second after that. A long frame can jump over a launch, and a frame of 0.21 s is longer than the whole gap between two launches. Mistakes in the count or in the closing of the bag are most likely there.

I therefore move the frame lengths to namespace scope as FrameSteps, with the table kFrameSteps, and give the struct a Run function that steps whole frames until a number of seconds has passed. The three entries keep their names and their values. The reel test loops over the shared table instead of its own, so the two effects are held to the same frames, and a fourth pattern added later reaches both loops at once.

Run takes an optional function that it calls after each frame. The reel test does not need it and passes only the duration. The flight does need it, because the interesting failure is a bag that closes for a few frames and opens again, or that closes while one icon is still travelling. Checks at a few chosen instants can miss that, whereas a look after each frame cannot miss a state that is present when a frame ends.

I considered asserting the count at fixed instants for each frame pattern, in the way a timeline does at 1/64 s. That does not carry over to long frames. Under the uneven pattern the first frames end at 0.21, 0.213, 0.26 and 0.47 s, so a check meant for 0.45 s would really run at 0.47 s, and at 0.1 s a single late frame already exceeds a margin of 0.05 s. Ordering and generous ranges describe the requirement better than exact counts at exact times.

Here is what the new test should see under the uneven pattern. The first icon is in the air as soon as JumpIcon returns, the second is due at 0.2 s and appears at the frame ending at 0.21 s, and the third is due at about 0.4 s and appears at 0.47 s. Five full cycles of three frames end at 1.30 s, and the next frame ends at 1.51 s, which is where the last landing should show. The value 1.51 lies between the bounds 1.35 and 2.0.

At 1/64 s the same landing is due at 1.4 s, which is 89.6 frames, so it should show at frame 90, about 1.406 s. That value also lies within the bounds. The lower bound sits slightly under the ideal moment, so rounding cannot trip it, yet it still rejects an icon that lands a whole launch interval early. The upper bound leaves room for each wait in the chain to end on a later frame, which matters most at 0.1 s and in the uneven case.

The islands button gets a lower bound only. It is due half a second after the last landing, so 1.9 s at the earliest, and the test requires more than 1.8 s. The recorded time starts at -1.0, so a button that never returns fails the same check. I leave out an upper bound other than the run itself: the button has to be back within the 4 s that each case steps, whichever pattern is in use.

While any icon is in the air, the test expects the bag to be visible and the islands button to be inactive after each frame. I deliberately do not expect the bag to be closed in the very frame in which the count reaches zero. Whether the close happens in that frame or in the next one is a detail of the jumper, and the requirement is only that the bag is closed once the flight is over. The final check covers that.

One bag serves all three cases. Building a new bar for each would isolate them more, but reuse adds something: each later flight begins from the state that the previous one left. Two assertions at the top of the loop state that starting point, with the bag closed and the islands button active. If one flight leaves something behind, the next case stops there with a clear reason instead of failing later in a confusing way.

For the reel the behaviour of the test stays the same. Its loop steps until 12 s have passed or 2000 frames have run, and Run(12.0) applies the same two conditions. At 0.1 s that is about 120 frames under the present lines and about 120 under the new ones, and at 1/64 s it is 768 in both. The end count, the label text, the resting position and the bounds on the end time are untouched.

The comments move with the code they explain. The remark about the limit of 2000 belongs beside the loop in Run, and the remark about the uneven pattern belongs beside the table, reworded so that it speaks of an effect and not just of a reel. What stays in the reel test is the reason for running so long, namely that a second callback would be counted. The opening comment also needs to say that an icon test now watches a flight at several frame lengths.

Two standard headers come in as well: algorithm for std::max, which keeps the largest number of icons seen in the air, and functional, because std::function is now part of a type at namespace scope. The test has to pin down four things for each frame pattern: three icons fly together, the bag stays open while any of them flies, the landing and the return of the button are not early, and everything is at rest afterwards. No production code has to change for this. I still have to run it to confirm that the jumper keeps to the bounds on the long frames.

@@ -1,14 +1,17 @@
 /*
  * Checks two timed effects, the item icons that fly into the bag and the jackpot reel that rolls
  * to a multiplier. The icon tests build a small bag bar, call JumpIcon and then compare JumpCount
- * with a timeline of launches and landings while time is stepped. The reel tests feed the reel
- * frames of different lengths and check where its label rests and how often its end callbacks run.
+ * with a timeline of launches and landings while time is stepped; one of them watches each frame
+ * of a flight instead, at several frame lengths. The reel tests feed the reel frames of different
+ * lengths and check where its label rests and how often its end callbacks run.
  * Both effects must come out the same whatever the frame boundaries, so the checks sit a little
  * after each expected moment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +22,31 @@
 #include "tests/app/economy/EconomyFixture.h"
 
 namespace {
+
+// One way of cutting time into frames, for checks that must hold at any frame length.
+struct FrameSteps {
+    const char* name;
+    // Maps the frame number to that frame's length in seconds.
+    std::function<double(int)> length;
+
+    // Steps whole frames until `seconds` have passed; calls `afterFrame`, if given, after each.
+    void Run(double seconds, const std::function<void()>& afterFrame = nullptr) const {
+        const double from = engine::Time::unscaledTimeAsDouble();
+        // Twelve seconds take 768 frames at 1/64 s and about 120 at 0.1 s, so the limit of 2000
+        // only matters if time stops advancing.
+        for (int i = 0; i < 2000 && engine::Time::unscaledTimeAsDouble() - from < seconds; ++i) {
+            engine::Engine::StepWith(length(i));
+            if (afterFrame) afterFrame();
+        }
+    }
+};
+
+// The uneven case mixes frames of 0.21 s with frames of 0.003 s. An effect that moved a fixed
+// amount per frame, or ran past its end on a long one, would go wrong there.
+const FrameSteps kFrameSteps[] = {
+    {"1/64", [](int) { return 1.0 / 64.0; }},
+    {"1/10", [](int) { return 0.1; }},
+    {"uneven", [](int i) { return i % 3 == 0 ? 0.21 : (i % 3 == 1 ? 0.003 : 0.047); }}};
 
 class FlyEffectsTest : public EconomyTest {
   protected:
@@ -132,6 +160,40 @@
     EXPECT_TRUE(JumpItemIconToBag::instance->DefaultBagPosition);
 }
 
+TEST_F(FlyEffectsTest, AHiddenBagStaysOpenUntilTheLastLandingAtAnyStep) {
+    engine::UIPanel* bag = MakeBag(false);
+    // One bag serves all cases, so a later flight starts from what the one before it left behind.
+    for (const FrameSteps& steps : kFrameSteps) {
+        SCOPED_TRACE(steps.name);
+        ASSERT_FALSE(bag->IsVisible());
+        ASSERT_TRUE(islands->activeSelf());
+        JumpItemIconToBag::instance->JumpIcon(ItemType::Hammer, 3, start, nullptr, false);
+        const double from = engine::Time::unscaledTimeAsDouble();
+        int most = Flying();
+        double landedAt = -1.0;
+        double islandsBackAt = -1.0;
+        steps.Run(4.0, [&] {
+            const double now = engine::Time::unscaledTimeAsDouble() - from;
+            most = std::max(most, Flying());
+            if (Flying() > 0) {
+                EXPECT_TRUE(bag->IsVisible()) << "closed under a flying icon at " << now;
+                EXPECT_FALSE(islands->activeSelf()) << "back under a flying icon at " << now;
+            } else if (landedAt < 0.0) {
+                landedAt = now;
+            }
+            if (islandsBackAt < 0.0 && islands->activeSelf()) islandsBackAt = now;
+        });
+        EXPECT_EQ(most, 3);
+        // The last landing is due at 1.4 s and the islands button at 1.9 s. Long frames may show
+        // them later, but never earlier.
+        EXPECT_GT(landedAt, 1.35);
+        EXPECT_LT(landedAt, 2.0);
+        EXPECT_GT(islandsBackAt, 1.8);
+        EXPECT_EQ(Flying(), 0);
+        EXPECT_FALSE(bag->IsVisible());
+    }
+}
+
 // The reel, at frame steps of any length.
 class ReelTest : public EconomyTest {
   protected:
@@ -146,18 +208,8 @@
 };
 
 TEST_F(ReelTest, TheLastLabelRestsOnTheMultiplierAndTheEndRunsOnceAtAnyStep) {
-    struct Case {
-        const char* name;
-        // Maps the frame number to that frame's length in seconds.
-        std::function<double(int)> step;
-    };
-    const Case cases[] = {{"1/64", [](int) { return 1.0 / 64.0; }},
-                          {"1/10", [](int) { return 0.1; }},
-                          {"uneven", [](int i) { return i % 3 == 0 ? 0.21 : (i % 3 == 1 ? 0.003 : 0.047); }}};
-    // The uneven case mixes frames of 0.21 s with frames of 0.003 s. A reel that moved a fixed
-    // amount per frame, or ran past its stop on a long one, would miss the resting place.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const FrameSteps& steps : kFrameSteps) {
+        SCOPED_TRACE(steps.name);
         JACKPOT* reel = MakeReel();
         ASSERT_NE(reel, nullptr);
         int ended = 0;
@@ -167,11 +219,8 @@
             endedAt = engine::Time::unscaledTimeAsDouble();
         });
         const double from = engine::Time::unscaledTimeAsDouble();
-        // Twelve seconds take 768 frames at 1/64 s and about 120 at 0.1 s, so the limit of 2000
-        // only matters if time stops advancing. The loop runs on well past the end so that a
-        // second callback would be counted.
-        for (int i = 0; i < 2000 && engine::Time::unscaledTimeAsDouble() - from < 12.0; ++i)
-            engine::Engine::StepWith(c.step(i));
+        // This runs on well past the end so that a second callback would be counted.
+        steps.Run(12.0);
         EXPECT_EQ(ended, 1);
         // Two labels take turns, so the parity of the last loop tells which one ends in view: ten
         // loops would end on label 1, nine on label 0.
